When the test PostgreSQL cluster cannot be set up, the failure leaves things behind and is hard to diagnose. A failed setup keeps its temporary folder, and a server that comes up too slowly for pg_ctl can go on running with nobody to stop it. The error for a failed start quotes just the server's log, so pg_ctl's own complaint is lost. A failed setup or restart should try to stop any server it started, a failed setup should also delete its folder, and the error for a failed initdb or start should give the program's exit status and the ends of both logs.

The cleanup of a cluster lives in ~PgCluster, which calls Stop and then deletes dir_. C++ runs a destructor only for an object whose constructor has finished. The constructor of PgCluster can throw after the folder exists: when the folder cannot be given to the user postgres, when initdb fails, and when Start fails. In all three cases the string dir_ is destroyed as a member, but the folder it names stays on disk.

This adds up within one test program. Shared is a function-local static built at its first call, and a static whose constructor throws counts as not yet built, so the next call tries again. The storage fixture of the tests takes its database through Shared().NewDatabase(), so on a machine where the cluster cannot start, each test that asks for a database probably makes another folder, each holding a freshly initialised data directory.

The second leftover is a process. Start runs pg_ctl with -w -t 60, so pg_ctl waits at most 60 seconds for the server to accept connections. When that time runs out, pg_ctl reports failure, but the server it launched may still be coming up. Today running_ becomes true only after a zero status, so after such a timeout it stays false and a later Stop would return without doing anything. Inside the constructor there isn't even a later Stop.

The third weakness is the message. RunAsOwner sends the output of initdb and pg_ctl to ctl.log, while the server writes to server.log because of the -l option. The exception for a failed start reads server.log alone. If pg_ctl fails before a server has written anything, that file is missing or empty, and the whole message is "pg_ctl start failed: " with nothing after it.

Take a slow machine where the 60 seconds run out. pg_ctl exits with 1, so std::system returns 256 on Linux. The present message is "pg_ctl start failed: " followed by the end of server.log, which probably holds ordinary startup lines and no hint of a timeout. With the new code the message begins "pg_ctl start failed: exit status 1", then comes the end of ctl.log under the heading "--- ctl.log ---", where pg_ctl says that it gave up, and then the end of server.log under its own heading. The server is then told to stop, and the folder goes if this happened during construction.

For a failed initdb the present message already quotes ctl.log, so the gain there is smaller: the status appears in front of it. If initdb exits with 1, the text changes from "initdb failed: " plus the log to "initdb failed: exit status 1" plus the same log under its heading. At that point server.log does not exist. LogTail returns an empty string for it, and LogTails leaves out any log whose tail is empty. If both are empty, the message says so instead of just ending.

For the folder I use a small guard object in the constructor, created right after dir_ is set. From there on, each throw in the constructor passes through the guard's destructor, including the one for a failed chown. A try block around the rest of the constructor would also work, but it would indent the whole body and need a rethrow. A delegating constructor would make ~PgCluster run by itself, but it needs another constructor declared in the header, and this can be solved without touching the class's interface.

The guard and ~PgCluster both call RemoveFolder, so there is one way to delete a cluster's folder. It keeps the std::error_code overload of remove_all and ignores the code, as the destructor does now. That matters more for the guard, because it runs while an exception is already in flight, and a second exception escaping from its destructor would end the process. Release is the last statement of the constructor, so the guard never deletes the folder of a finished cluster.

For the server I set running_ to true as soon as pg_ctl start has returned, whatever its status, and on failure I call Stop. The flag then means that a server may exist, which is what Stop needs to know. The alternative is to repeat the stop command inside Start, but then two copies of it would have to agree. After the failure path running_ is false again, because Stop clears it, so a caller that catches the exception can call Start once more.

The order on that path matters. The exception is made before Stop, because Stop runs pg_ctl as well and its output goes to the same ctl.log. If the logs were read afterwards, the tail would end with the report of the stop, and in a long log that could push out part of the reason for the failure. For the same reason Failure reads the logs into the exception text immediately, so nothing has to be read from the folder once the guard has deleted it.

If the start failed without leaving a server, the stop has nothing to do. pg_ctl then reports that it finds no server and returns a nonzero status, which Stop ignores, so the caller still gets the original exception. If a slow server is there, the immediate stop with -w can add some waiting to a failure that has already taken 60 seconds. I accept that, since the other choice is to delete the data directory under a live process.

The front-end tests call Shared().Stop() and then Shared().Start() to imitate a server that goes away and comes back. A Start that fails there throws on a finished object, so the folder must stay for ~PgCluster, and it does, because the guard exists only in the constructor. The late server is still stopped in that case. On success the commands, their options and the final value of running_ are the same as before, so these tests see no difference.

StatusText needs the macros from sys/wait.h, because the value of std::system is a wait status and not an exit code. It handles -1 separately, which means that std::system itself failed. An ordinary exit gives the code and a signal gives the signal's number. A program killed under the shell is often reported by the shell as an exit status of 128 plus the signal number, so 137 stands for signal 9. I leave that number as it is instead of guessing at its meaning. The remark above RunAsOwner that callers only compare the status with zero becomes false and has to change too.

A test for this has to make a real program fail. Pointing TMPDIR at an empty folder whose path is too long for a Unix socket should let initdb succeed and the start fail. The test would expect a std::runtime_error whose text contains "pg_ctl start failed: exit status" and the ctl.log heading, and would then check that the folder in TMPDIR is empty again. The timeout is harder to provoke reliably, so I would check by reading that Stop is reached on that path. The exception type and the beginnings "initdb failed: " and "pg_ctl start failed: " stay, so code that matches on those still works.

@@ -2,7 +2,9 @@
  * Creates a throwaway PostgreSQL cluster for tests by running initdb and pg_ctl through the shell,
  * under runuser as the postgres user when the process is root. The constructor finds the programs,
  * makes a private temporary folder, initialises the cluster in it and starts it. The destructor
- * stops the cluster and deletes the folder. running_ makes Start and Stop do nothing when
+ * stops the cluster and deletes the folder. When the constructor throws, a FolderGuard deletes
+ * the folder instead. A failed Start first stops whatever server it left behind, and its exception
+ * carries the program's status and the ends of both logs. running_ makes Start and Stop do nothing when
  * repeated. Clients reach the server through libpq on the Unix socket in that same folder;
  * NewDatabase and Number each open one short-lived connection, freed by unique_ptr deleters.
  */
@@ -11,6 +13,7 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +37,62 @@
   std::string text = all.str();
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
+
+// Says in words what a raw status of std::system means.
+std::string StatusText(int status) {
+  if (status == -1)
+    return "std::system itself failed";
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "raw status " + std::to_string(status);
+}
+
+// The ends of both logs in a cluster's folder, each under its file name: ctl.log has the output of
+// initdb and pg_ctl, server.log that of the server. A missing or empty log is left out.
+std::string LogTails(const std::string& dir) {
+  std::string tails;
+  for (const char* name : {"ctl.log", "server.log"}) {
+    const std::string tail = LogTail(dir + "/" + name);
+    if (!tail.empty())
+      tails += "\n--- " + std::string(name) + " ---\n" + tail;
+  }
+  return tails.empty() ? "\n(both logs are missing or empty)" : tails;
+}
+
+// The exception for a program that ended with a nonzero status. It copies the logs at once, so the
+// folder may go afterwards.
+std::runtime_error Failure(const std::string& program, int status, const std::string& dir) {
+  return std::runtime_error(program + " failed: " + StatusText(status) + LogTails(dir));
+}
+
+// Deletes a cluster's folder with all it holds. Errors are ignored, since the callers are
+// destructors.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Looks after the folder while PgCluster's constructor is at work. ~PgCluster does not run when the
+// constructor throws, so until Release is called this object deletes the folder in its place.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (armed_)
+      RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // From now on the folder is left to ~PgCluster.
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string dir_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -52,8 +111,8 @@
   return best;
 }
 
-// Runs inside dir_ and appends all output to ctl.log. It returns std::system's raw status, which
-// callers only test against zero.
+// Runs inside dir_ and appends all output to ctl.log. It returns std::system's raw status: zero is
+// success, and StatusText puts any other value into words.
 int PgCluster::RunAsOwner(const std::string& command_line) const {
   std::string line = "cd " + dir_ + " && ";
   if (::geteuid() == 0)
@@ -71,6 +130,8 @@
   if (!::mkdtemp(templ.data()))
     throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
+  // Every throw below this line deletes the folder again.
+  FolderGuard guard(dir_);
   // When running as root, the folder is handed to postgres so that initdb, run as that user, can
   // write into it.
   if (::geteuid() == 0) {
@@ -78,15 +139,17 @@
     if (!owner || ::chown(dir_.c_str(), owner->pw_uid, owner->pw_gid) != 0)
       throw std::runtime_error("cannot give " + dir_ + " to the user postgres");
   }
-  if (RunAsOwner("initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-sync") != 0)
-    throw std::runtime_error("initdb failed: " + LogTail(dir_ + "/ctl.log"));
+  const int status =
+      RunAsOwner("initdb -D " + dir_ + "/data -A trust -U postgres -E UTF8 --no-sync");
+  if (status != 0)
+    throw Failure("initdb", status, dir_);
   Start();
+  guard.Release();
 }
 
 PgCluster::~PgCluster() {
   Stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 // A function-local static, built once at its first call and destroyed at program exit, which runs
@@ -100,10 +163,18 @@
   if (running_)
     return;
   // Only the Unix socket in the folder; fsync off: the tests never lose the machine.
-  if (RunAsOwner("pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-k " + dir_ +
-                 " -c listen_addresses='' -F -c max_connections=200\" start") != 0)
-    throw std::runtime_error("pg_ctl start failed: " + LogTail(dir_ + "/server.log"));
+  const int status = RunAsOwner("pg_ctl -D " + dir_ + "/data -l " + dir_ +
+                                "/server.log -w -t 60 -o \"-k " + dir_ +
+                                " -c listen_addresses='' -F -c max_connections=200\" start");
+  // Even a failed pg_ctl may leave a server behind: when its 60 seconds run out, the server can
+  // still be coming up. So the cluster counts as running from here on, and Stop does not skip it.
   running_ = true;
+  if (status != 0) {
+    // Made before Stop, whose own pg_ctl also writes to ctl.log.
+    const std::runtime_error failure = Failure("pg_ctl start", status, dir_);
+    Stop();
+    throw failure;
+  }
 }
 
 void PgCluster::Stop() {
